The routine tests never put two routines or two delayed calls side by side. A stop or cancel that reached too far, or missed a routine waiting on another one, would therefore pass. They should pin that stopping or cancelling ends exactly what was asked for, within one component and between components. They should also pin three promises the engine headers make: routines and delayed calls run after Update and before LateUpdate, both go on while the game is paused, and both go on while the component's Update is asleep. Game code depends on all of this. Existing checks stay as they are.

The gap is one of scope. Waiter has one counter, pings, and one registered method without a parameter, Ping. The only other registered method, Message, takes text and so is no use for a delayed call. With a single name to schedule, a test can show that cancelling works, but it cannot show that cancelling by name is selective. If CancelInvoke("Ping") threw away everything its component had pending, nothing built on this fixture would notice.

The same holds for routines. StopsItself covers the delicate case of a routine that stops itself in the middle of a run, but that is a routine acting on its own id. The more ordinary use is a component that keeps the id of one routine and stops it from outside while another goes on. Component also offers StopAllRoutines, which has two boundaries worth pinning: it must reach a routine that is suspended inside another, and it must not touch a different component's routines.

The headers also make promises about timing. The frame order in world.h puts routines and invokes after Update and before LateUpdate. Gameplay code can rely on that, for example by moving something in a routine and letting a camera follow it in LateUpdate. Waiter overrides neither call, so its log says which stage a routine reached but not where in the frame it ran.

For that I want a second small component, PhaseWriter, instead of more methods on Waiter. If Waiter wrote from Update and LateUpdate, every exact log comparison on it would fill with per-frame lines, and checks such as the full list ending in "after inner" would have to change. A separate class leaves those checks alone and gives the ordering tests a log in which every line matters.

PhaseWriter writes "update" and "late update" from the two overrides, "routine" from a coroutine that waits one frame, and "call" from a method registered with FK_METHOD. With the coroutine started before the first frame, one frame must give "update", "routine", "late update". I then clear the log, invoke Call with a delay of 0.05 s and run a frame of 0.1 s, which must give "update", "call", "late update".

I check the routine and the delayed call in separate frames on purpose. The header says that routines and invokes resume between the two phases, but it does not rank one before the other. A test with both due in the same frame would fix an order that nobody has promised.

Sleep needs its own case because component.h states that routines and invokes go on while Update is asleep. I put the component to sleep, start the coroutine and invoke Call after 0.15 s. The first frame reaches 0.1 s, so it writes "routine" and "late update". The second reaches 0.2 s, so it writes "call" and "late update". Comparing the whole list also shows that no "update" slipped in, so the sleep really was in force.

For the paused game, the existing GameClock routine covers the clock that stands still. The opposite promise, that Wait and Invoke use engine time and ignore the pause, deserves an equal check. Inner already waits 0.1 s of engine time, so no new routine is needed. With the game paused, one frame of 0.1 s must take the log from "inner" to "inner" and "inner done", and a Ping delayed by 0.05 s must bring pings to 1. If either used game time, it would stay where it was.

For stopping I add a routine called Ticks that writes a given name every frame and never ends by itself. That suits these tests better than a finite one: if it is absent from the log, it was stopped, not finished. The name is a const char*, and the callers pass string literals, so the pointer stays good for as long as the coroutine frame may live.

Stopping one of two then has a clear result. Two Ticks start as "first" and "second", the first is stopped by its id, and two frames run. The log must be "second", "second" and the routine count 1. A StopRoutine that did nothing would leave both names in the log, and one that cleared the whole component would leave it empty.

Stopping all uses Sequence, because it awaits Inner. After six frames of 0.1 s its last line is "inner": one frame passes for NextFrame and five for the half second. The outer routine is then suspended on the inner one, which is the state I want to interrupt. I give the same component a Ticks as well, start another on a second component, and call StopAllRoutines on the first. Two more frames must leave "inner" as the last line, while the other component writes "tick" twice and the count is 1. Without the stop, the very next frame would write "inner done".

For cancelling, I add Pong and its counter pongs beside Ping and register it the same way. I invoke both after 0.15 s and cancel only Ping. After frames at 0.1 s and 0.2 s, pings must be 0 and pongs 1. With Ping alone there is no second value to look at, so a cancel that is too broad and a correct one look identical. The second half of that test invokes both again, plus a Ping on another component, and calls CancelInvoke without a name. The first component's counters must not move, and the other's pings must become 1.

I keep the delays away from frame boundaries where I can, such as 0.15 s between 0.1 s and 0.2 s, so rounding in the time sum does not decide a result. Inner's 0.1 s against one frame of 0.1f is the exception. The float value is slightly above 0.1, so the wait is over in that frame, and the nested test already leans on equal steps in the same way.

I read the routine count only after frames have run, not directly after a stop. StopRoutine and StopAllRoutines do not promise when the entry leaves the scheduler, and it may well be tidied up at the next walk. What a caller may count on is that the routine never resumes, and the logs check that directly. The opening comment of the file also needs a sentence about the second component, since it explains how the tests see progress.

@@ -2,7 +2,8 @@
  * Checks coroutine routines, calls delayed by method name, and messages sent to an object found by
  * name. A routine runs at once to its first wait when started, and after that moves on only when
  * Frames advances the world. Waiter writes to its log at each stage, so the tests can tell how far
- * a routine got, while the world's routine count shows whether it has ended.
+ * a routine got, while the world's routine count shows whether it has ended. PhaseWriter writes
+ * from Update and LateUpdate too, which shows where in a frame routines and delayed calls run.
  */
 #include "engine/core/invoke.h"
 #include "engine/core/routine.h"
@@ -22,6 +23,7 @@
 public:
   std::vector<std::string> log;
   int pings = 0;
+  int pongs = 0;
   std::string last_message;
 
   static Routine Sequence(Waiter* self) {
@@ -44,6 +46,13 @@
     co_await engine::WaitGame(0.5);
     self->log.push_back("game half second");
   }
+  // Never ends by itself, so a name missing from the log means that its routine was stopped.
+  static Routine Ticks(Waiter* self, const char* name) {
+    for (;;) {
+      co_await engine::NextFrame();
+      self->log.push_back(name);
+    }
+  }
   // Takes a pointer because the id exists only once StartRoutine has returned, by which time the
   // body has already run to its first wait. The NextFrame before the read gives the caller time to
   // store it.
@@ -55,13 +64,30 @@
     self->log.push_back("never");
   }
   void Ping() { ++pings; }
+  void Pong() { ++pongs; }
   void Message(const std::string& text) { last_message = text; }
 };
 
 // Makes the methods reachable by their names as text. "Missing" has no such entry, so a message to
 // it is refused.
 FK_METHOD(Waiter, Ping)
+FK_METHOD(Waiter, Pong)
 FK_METHOD_STRING(Waiter, Message)
+
+class PhaseWriter : public Component {
+public:
+  std::vector<std::string> log;
+
+  void Update() override { log.push_back("update"); }
+  void LateUpdate() override { log.push_back("late update"); }
+  void Call() { log.push_back("call"); }
+  static Routine OneFrame(PhaseWriter* self) {
+    co_await engine::NextFrame();
+    self->log.push_back("routine");
+  }
+};
+
+FK_METHOD(PhaseWriter, Call)
 
 class RoutineTest : public testing_world::WorldTest {};
 
@@ -81,6 +107,18 @@
   EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "next frame", "half second", "inner",
                                               "inner done", "after inner"}));
   EXPECT_EQ(engine::World::Get().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesAndInvokesRunBetweenUpdateAndLateUpdate) {
+  auto* p = GameObject::Create("p")->AddComponent<PhaseWriter>();
+  p->StartRoutine(PhaseWriter::OneFrame(p));
+  Frames(1, 0.1f);
+  EXPECT_EQ(p->log, (std::vector<std::string>{"update", "routine", "late update"}));
+  // In a frame of its own: the order between routines and invokes is not promised.
+  p->log.clear();
+  p->Invoke("Call", 0.05f);
+  Frames(1, 0.1f);
+  EXPECT_EQ(p->log, (std::vector<std::string>{"update", "call", "late update"}));
 }
 
 TEST_F(RoutineTest, EndsWhenOwnerIsDestroyedOrDeactivatedButNotWhenDisabled) {
@@ -102,6 +140,15 @@
   GameObject::Destroy(go);
   Frames(10, 0.1f); // would have finished if still alive
   EXPECT_EQ(engine::World::Get().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesAndInvokesGoOnWhileUpdateIsAsleep) {
+  auto* p = GameObject::Create("p")->AddComponent<PhaseWriter>();
+  p->SleepUpdate();
+  p->StartRoutine(PhaseWriter::OneFrame(p));
+  p->Invoke("Call", 0.15f); // due in the second frame
+  Frames(2, 0.1f);
+  EXPECT_EQ(p->log, (std::vector<std::string>{"routine", "late update", "call", "late update"}));
 }
 
 TEST_F(RoutineTest, GameClockStopsWhilePaused) {
@@ -117,6 +164,17 @@
   EXPECT_EQ(w->log, (std::vector<std::string>{"game half second"}));
 }
 
+TEST_F(RoutineTest, EngineClockGoesOnWhilePaused) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  engine::Time::SetGamePaused(true);
+  w->StartRoutine(Waiter::Inner(w));
+  w->Invoke("Ping", 0.05f);
+  Frames(1, 0.1f);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"inner", "inner done"}));
+  EXPECT_EQ(w->pings, 1);
+  engine::Time::SetGamePaused(false);
+}
+
 TEST_F(RoutineTest, StoppingItselfIsSafe) {
   auto* w = GameObject::Create("w")->AddComponent<Waiter>();
   // Must outlive the routine's first resume, which reads it through the pointer.
@@ -125,6 +183,32 @@
   Frames(3);
   EXPECT_EQ(w->log, (std::vector<std::string>{"still running"}));
   EXPECT_EQ(engine::World::Get().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneLeavesTheOthersRunning) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  uint64_t first = w->StartRoutine(Waiter::Ticks(w, "first"));
+  w->StartRoutine(Waiter::Ticks(w, "second"));
+  w->StopRoutine(first);
+  Frames(2);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"second", "second"}));
+  EXPECT_EQ(engine::World::Get().routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAllEndsNestedOnesButNotAnotherComponents) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  auto* other = GameObject::Create("other")->AddComponent<Waiter>();
+  w->StartRoutine(Waiter::Sequence(w));
+  // Six frames bring the sequence to the point where it waits for its inner routine.
+  Frames(6, 0.1f);
+  EXPECT_EQ(w->log.back(), "inner");
+  w->StartRoutine(Waiter::Ticks(w, "tick"));
+  other->StartRoutine(Waiter::Ticks(other, "tick"));
+  w->StopAllRoutines();
+  Frames(2, 0.1f); // the first of them would have finished the inner routine
+  EXPECT_EQ(w->log.back(), "inner");
+  EXPECT_EQ(other->log, (std::vector<std::string>{"tick", "tick"}));
+  EXPECT_EQ(engine::World::Get().routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, InvokeByNameOnceRepeatingAndCancelled) {
@@ -147,6 +231,27 @@
   EXPECT_FALSE(w->IsInvoking("Ping"));
 }
 
+TEST_F(RoutineTest, CancellingReachesOnlyTheNamedCallOrTheOneComponent) {
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  auto* other = GameObject::Create("other")->AddComponent<Waiter>();
+  w->Invoke("Ping", 0.15f);
+  w->Invoke("Pong", 0.15f);
+  w->CancelInvoke("Ping");
+  EXPECT_TRUE(w->IsInvoking("Pong"));
+  Frames(2, 0.1f);
+  EXPECT_EQ(w->pings, 0);
+  EXPECT_EQ(w->pongs, 1);
+
+  w->Invoke("Ping", 0.15f);
+  w->Invoke("Pong", 0.15f);
+  other->Invoke("Ping", 0.15f);
+  w->CancelInvoke(); // every name, but on this component alone
+  Frames(2, 0.1f);
+  EXPECT_EQ(w->pings, 0);
+  EXPECT_EQ(w->pongs, 1);
+  EXPECT_EQ(other->pings, 1);
+}
+
 TEST_F(RoutineTest, MessageToAnObjectFoundByName) {
   auto* w = GameObject::Create("Receiver")->AddComponent<Waiter>();
   EXPECT_TRUE(engine::SendMessageToObject("Receiver", "Message", "hello"));
